The VariableSet tests check the rules about value kinds only on samples. Of all the ways to read a stored value with the wrong getter, nine are tried, and no stored colour, point or widget is ever read wrongly. Reads of missing names, overwriting one kind with another and message copies are likewise checked for a few kinds at most. A getter that converts quietly, or a copy that loses one kind, could slip through. Please make these tests cover every kind and every combination of kinds, and check that the stored kind matches `VariableSet::Kind`. Keep everything that is checked today.

`VariableSet` holds seven kinds of value: bool, int, float, string, colour, point and widget pointer. Its contract is uniform across them. A getter answers only for its own kind and otherwise throws `boost::bad_get`, a missing name is first added as false, and a write replaces whatever was there. The tests should therefore treat the seven kinds alike, and at present they do not.

The clearest gap is in `ReadsOfAnotherKindFailWithoutConversion`. It stores a float, an int, a bool and a string, and then runs the nine rows of `wrongReads`. Seven kinds read by the six getters that do not match give 42 mismatched pairs, so 33 of them are not tried there. No colour, point or widget is stored in that test at all, and the stored bool is read wrongly only by `getInt`.

That matters because each getter is a separate function. Suppose `getFloat` were changed to accept a stored bool and answer 1. The only `getFloat` row in `wrongReads` reads the int stored under "n", so the change would go unnoticed. With every pair tried, the bool pass reaches the float getter, no exception arrives, and the failure message says that the float getter was used on a stored bool.

I could add the 33 missing rows to `wrongReads`, but the table would grow long, and a reader would have to count rows to see whether it is complete. It would also help no other test. The better unit is the kind itself: one row for each kind, with a function that writes a sample value and a function that reads it back through the matching getter. Any rule about pairs then becomes two nested loops over the same seven rows.

I call the row type `KindCase` and the table `kKinds`. The read function returns whether the sample came back, which gives all rows one signature although the getters return different types. The old table relied on lambdas without captures converting to plain function pointers, and I keep that technique. The widget row needs an address that such a lambda can reach, so the int behind it lives at namespace scope rather than inside a test.

The sample values deserve some thought, because a weak sample hides conversions. The present test stores the literal 2 through `setFloat`, so that a whole number held as a float still has to fail in `getInt`. I keep 2 for the float row for that reason. The int is 1, the string is "1" and the bool is true, which are the values a lenient conversion would accept most readily. None of the samples is false, so a fresh entry can never pass for a sample.

The replaced test loses nothing. Take its first row: the float 2 under "t" is read with `getInt` and must throw. In the new loop `held` is the float row, `reader` is the int row, and the same stored value meets the same getter with the same expected exception. The other eight rows map in the same way, although the string read is now "1" instead of "x". After the failed reads the test still checks that the value is intact, now for each of the seven kinds and together with an entry count of 1.

Missing names need their own expectation. The present lines show `getString` throwing on "third" while the entry still counts towards the size of 3. I run each getter on a fresh set with the name "missing". The bool getter must answer false, and the other six must throw. In both cases the name must exist afterwards and read as false. This pins down that the name is added before the kind is checked, whichever getter is called.

For overwriting, the present test ends by replacing an int with a string of a hundred characters, and it works on the single name "a". I leave it as it is, because the long string exercises heap memory, which the short samples do not. Beside it goes a test that writes every kind over every other. The new getter must find its sample, the old getter must throw, and the set must still have one entry. If the string "1" is followed by a point, for instance, `getPoint` gives `Point(-5, 6)` and `getString` throws.

The stored kind can also be seen from outside, because `GetEntries` hands out the variants and `which()` gives the position of the held type. The header promises that `Kind` lists the kinds in the same order. If somebody reordered the variant without the enum, every getter would go on working while any code that compares `which()` with a `Kind` would go wrong. A short loop in the read-back test compares the two for each row. It uses the extra name "v" and runs after the size check of 7, so that check is unaffected.

Message copies need the same breadth. At its last check, the existing copy test has a source with a single entry. I add a test that fills a message with all seven samples, using the labels as names, and then makes one copy by construction and one by assignment. Both routes matter, since the copy constructor is defaulted while the assignment operator is declared separately and has its own definition. The source's variables are cleared before the copies are read, so a copy that shared storage with its source would fail.

The order of checks inside that test is important, because reading adds missing names. If a copy had lost its colour, the failing `getColor` would add "color" as false, and a size check after the reads would still find seven entries. I therefore check the size first. That check also guards the table: with seven distinct labels expected, a deleted row is noticed there. For the widget the copy must hold the same address, since the set only refers to widgets and never owns them.

I avoid `EXPECT_EQ` on whole `Value` objects. On failure, googletest tries to print its operands, and streaming a `boost::variant` needs every member type to be streamable, which `Color` and `Point` do not appear to be. Comparing through the typed getters, or through the int from `which()`, avoids that question and also keeps the tests on the interface that callers use.

Only tests change, so the program itself behaves as before. The new expectations follow from the comments in the `VariableSet` header: no conversions, missing names added as false, and writes that replace the old kind. The introductory comment at the top should mention the shared table and the broader copy test, so that a reader knows where to add a row if an eighth kind ever appears.

@@ -3,8 +3,9 @@
  * name, data string and integer. The set tests write through typed setters and read through
  * matching getters, where a read of the wrong kind throws boost::bad_get. Reading can also change
  * the set, because an unknown name is added on the way, so the order of reads and size checks
- * matters. The Message tests then cover construction, matching by name and data, and copies that
- * share no variables with their source.
+ * matters. Rules that concern every kind run over one table, kKinds, with a sample value of each.
+ * The Message tests then cover construction, matching by name and data, and copies that carry every
+ * kind and share no variables with their source.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,44 @@
 // Turns the address of an int into a widget pointer for identity checks. No Widget lives there, so
 // the pointer may be stored and compared but must not be dereferenced.
 Widget* FakeWidget(int& storage) { return reinterpret_cast<Widget*>(&storage); }
+
+// Lends its address to the widget row below, whose lambdas cannot capture a local.
+int widgetSpot = 0;
+
+// One row for each kind: write stores the sample value, and readsSample reads it with the getter of
+// the same kind and answers whether the sample came back.
+struct KindCase {
+    const char* label;
+    VariableSet::Kind kind;
+    void (*write)(VariableSet&, const std::string&);
+    bool (*readsSample)(VariableSet&, const std::string&);
+};
+
+// The samples are values that a converting getter would gladly accept, such as a float holding the
+// whole number 2. None is false, so a freshly added entry never passes for a sample.
+const KindCase kKinds[] = {
+    {"bool", VariableSet::KindBool,
+     [](VariableSet& s, const std::string& n) { s.setBool(n, true); },
+     [](VariableSet& s, const std::string& n) { return s.getBool(n); }},
+    {"int", VariableSet::KindInt,
+     [](VariableSet& s, const std::string& n) { s.setInt(n, 1); },
+     [](VariableSet& s, const std::string& n) { return s.getInt(n) == 1; }},
+    {"float", VariableSet::KindFloat,
+     [](VariableSet& s, const std::string& n) { s.setFloat(n, 2); },
+     [](VariableSet& s, const std::string& n) { return s.getFloat(n) == 2; }},
+    {"string", VariableSet::KindString,
+     [](VariableSet& s, const std::string& n) { s.setString(n, "1"); },
+     [](VariableSet& s, const std::string& n) { return s.getString(n) == "1"; }},
+    {"color", VariableSet::KindColor,
+     [](VariableSet& s, const std::string& n) { s.setColor(n, Color(1, 2, 3, 4)); },
+     [](VariableSet& s, const std::string& n) { return s.getColor(n) == Color(1, 2, 3, 4); }},
+    {"point", VariableSet::KindPoint,
+     [](VariableSet& s, const std::string& n) { s.setPoint(n, Point(-5, 6)); },
+     [](VariableSet& s, const std::string& n) { return s.getPoint(n) == Point(-5, 6); }},
+    {"widget", VariableSet::KindWidget,
+     [](VariableSet& s, const std::string& n) { s.setWidget(n, FakeWidget(widgetSpot)); },
+     [](VariableSet& s, const std::string& n) { return s.getWidget(n) == FakeWidget(widgetSpot); }},
+};
 
 TEST(VariableSetTest, EveryKindReadsBackWhatWasWritten)
 {
@@ -40,41 +79,29 @@
     EXPECT_EQ(set.getPoint("p"), Point(-5, 6));
     EXPECT_EQ(set.getWidget("w"), FakeWidget(widgetStorage));
     EXPECT_EQ(set.GetEntries().size(), 7u);
+
+    // The position of the held type in the variant has to agree with Kind.
+    for (const auto& k : kKinds) {
+        k.write(set, "v");
+        EXPECT_EQ(set.GetEntries().at("v").which(), k.kind) << k.label;
+    }
 }
 
 TEST(VariableSetTest, ReadsOfAnotherKindFailWithoutConversion)
 {
-    VariableSet set;
-    // The literal 2 is converted to float at the call, so the stored kind is float and getInt("t")
-    // has to fail.
-    set.setFloat("t", 2);
-    set.setInt("n", 1);
-    set.setBool("flag", true);
-    set.setString("a", "x");
-
-    using Read = void (*)(VariableSet&, const std::string&);
-    // Lambdas without captures convert to this plain function pointer, which lets one table hold
-    // reads with different return types. The set is passed as non-const because a read may add a
-    // name.
-    const struct {
-        const char* name;
-        Read read;
-    } wrongReads[] = {
-        {"t", [](VariableSet& s, const std::string& n) { s.getInt(n); }},
-        {"n", [](VariableSet& s, const std::string& n) { s.getFloat(n); }},
-        {"n", [](VariableSet& s, const std::string& n) { s.getBool(n); }},
-        {"flag", [](VariableSet& s, const std::string& n) { s.getInt(n); }},
-        {"a", [](VariableSet& s, const std::string& n) { s.getInt(n); }},
-        {"a", [](VariableSet& s, const std::string& n) { s.getWidget(n); }},
-        {"n", [](VariableSet& s, const std::string& n) { s.getColor(n); }},
-        {"n", [](VariableSet& s, const std::string& n) { s.getPoint(n); }},
-        {"t", [](VariableSet& s, const std::string& n) { s.getString(n); }},
-    };
-    for (const auto& r : wrongReads)
-        EXPECT_THROW(r.read(set, r.name), boost::bad_get) << r.name;
-    // The failed reads changed nothing.
-    EXPECT_FLOAT_EQ(set.getFloat("t"), 2);
-    EXPECT_EQ(set.getString("a"), "x");
+    for (const auto& held : kKinds) {
+        VariableSet set;
+        held.write(set, "v");
+        for (const auto& reader : kKinds) {
+            if (reader.kind == held.kind)
+                continue;
+            EXPECT_THROW(reader.readsSample(set, "v"), boost::bad_get)
+                << reader.label << " getter on a stored " << held.label;
+        }
+        // The failed reads changed nothing.
+        EXPECT_TRUE(held.readsSample(set, "v")) << held.label;
+        EXPECT_EQ(set.GetEntries().size(), 1u) << held.label;
+    }
 }
 
 TEST(VariableSetTest, MissingNamesAreAddedAsFalse)
@@ -94,6 +121,19 @@
     // The entries are "speed", "other" and "third"; the last one counts although its only read
     // threw.
     EXPECT_EQ(set.GetEntries().size(), 3u);
+
+    // Every getter adds the name in the same way, but only the bool getter answers.
+    for (const auto& reader : kKinds) {
+        SCOPED_TRACE(reader.label);
+        VariableSet fresh;
+        if (reader.kind == VariableSet::KindBool) {
+            EXPECT_FALSE(reader.readsSample(fresh, "missing"));
+        } else {
+            EXPECT_THROW(reader.readsSample(fresh, "missing"), boost::bad_get);
+        }
+        ASSERT_TRUE(fresh.Contains("missing"));
+        EXPECT_FALSE(fresh.getBool("missing"));
+    }
 }
 
 TEST(VariableSetTest, WritingAnotherKindReplacesTheOld)
@@ -109,6 +149,23 @@
     set.setString("a", std::string(100, 'y'));
     EXPECT_EQ(set.getString("a"), std::string(100, 'y'));
     EXPECT_EQ(set.GetEntries().size(), 1u);
+}
+
+TEST(VariableSetTest, EveryKindReplacesEveryOther)
+{
+    for (const auto& before : kKinds) {
+        for (const auto& after : kKinds) {
+            if (after.kind == before.kind)
+                continue;
+            SCOPED_TRACE(std::string(before.label) + " replaced by " + after.label);
+            VariableSet set;
+            before.write(set, "v");
+            after.write(set, "v");
+            EXPECT_TRUE(after.readsSample(set, "v"));
+            EXPECT_THROW(before.readsSample(set, "v"), boost::bad_get);
+            EXPECT_EQ(set.GetEntries().size(), 1u);
+        }
+    }
 }
 
 TEST(VariableSetTest, NamesAreOrderedAsBytes)
@@ -187,6 +244,26 @@
     EXPECT_EQ(source.getVariables().GetEntries().size(), 1u);
 }
 
+TEST(MessageTest, CopiesCarryEveryKind)
+{
+    Message source("x", "d", 1);
+    for (const auto& k : kKinds)
+        k.write(source.getVariables(), k.label);
+
+    Message copy(source);
+    Message assigned;
+    assigned = source;
+    // The copies have to keep their values when the source loses its own.
+    source.getVariables().Clear();
+    for (Message* m : {&copy, &assigned}) {
+        // The size comes first, because a read would add a name that the copy had lost.
+        EXPECT_EQ(m->getVariables().GetEntries().size(), 7u);
+        for (const auto& k : kKinds)
+            EXPECT_TRUE(k.readsSample(m->getVariables(), k.label)) << k.label;
+    }
+    EXPECT_TRUE(source.getVariables().Empty());
+}
+
 TEST(MessageTest, EmptyMessageIsBlank)
 {
     // Reads the fields directly instead of going through the getters used above.
